While an upload streams in, the min_free_bytes reserve is first looked at after 1 MiB, and then once per further 1 MiB however little room is left. A photo below 1 MiB sent without a Content-Length is therefore never checked as it arrives, and a larger one can run well into the reserve before it gets no_space. The check should start with the first bytes and come more often when room is short, for form photos and resumable bytes alike. An upload that fits beside the reserve must still be accepted, since operators rely on that space staying free.

Two paths enforce min_free_bytes while a body streams: on_file_bytes for the kept file part of a form, and on_body_bytes for a resumable upload's raw bytes. Both wait until the byte count reaches next_space_check_, move that mark on by SPACE_CHECK_STEP, and compare free space with the reserve plus the current piece. The mark starts at SPACE_CHECK_STEP, which is 1 MiB, so no streaming check takes place below that count. The head check does compare length with the free space, but a chunked body states no length, so length is probably 0 there and the check only shows that the reserve is intact at the start.

The second weakness is the fixed distance between checks. A check that passes proves only that the current piece fits, yet it allows almost another 1 MiB to arrive before anyone looks again. If the store has 200 KiB to spare at that moment, the upload uses it up and carries on into the reserve. The check already fetches the number that would reveal this, free_bytes, and then discards it.

Take a chunked 600 KiB photo in 64 KiB pieces, with the store 100 KiB above the reserve. Under the present lines the total never reaches 1 MiB, so nothing is checked and the photo ends up 500 KiB inside the reserve. Under the new lines the first piece is checked: it fits and leaves 36 KiB of room, so the next check is due at 100 KiB. The second piece brings the total to 128 KiB and is checked too. If the first piece is on disk by then, only 36 KiB is free beside the reserve, and the answer is no_space.

A larger chunked photo shows the interval problem. Say the store is 1280 KiB above the reserve, the pieces are 64 KiB, and each piece is written before the next arrives. Today the check at 1024 KiB passes and the next one comes at 2048 KiB, when 1984 KiB are already written and the reserve is 704 KiB short. With the new lines the checks fall at 64, 1088 and 1280 KiB, where the room left is 0, and then at 1344 KiB. That last piece is refused while the reserve is still whole.

So I want each check to set the distance to the next one from the room it finds: SPACE_CHECK_STEP at most, and less when less room remains. A helper, room_beside_reserve, returns what is left after the given bytes, or nullopt when they do not fit. check_reserve holds the counting and is called from both streaming paths, so the two cannot drift apart. The head check asks the same helper with length, which keeps its present comparison and leaves a single definition of fitting beside the reserve.

The obvious alternative is to demand a full SPACE_CHECK_STEP of room at every check. That would protect the reserve too, but it would refuse a 10 KiB photo when 20 KiB is available, although the head check lets that photo through. Simply lowering the step would add store_space calls to every large upload and still leave a smaller version of the same gap. With the interval tied to the room, a roomy store is still queried about once per 1 MiB, plus once at the first bytes, and only a nearly full one is queried more often.

Some edge cases need care. When store_space does not know the free space, nothing may be refused, as today; the helper then returns the largest std::uint64_t, and std::min brings the interval back to SPACE_CHECK_STEP. When the room is exactly 0, the mark stays at the current total, so the next piece is checked. File parts that are not staged still skip the reserve check, though their bytes go on counting in total. That can only bring the next check forward, which is harmless. A min_free_bytes of 0 still means no query at all.

This does not turn the reserve into a hard guarantee. Other uploads can take space between two checks, and small pieces are gathered in memory up to STAGING_WRITE, 256 KiB, before they are written, so free_bytes can lag slightly behind what has arrived. Both effects exist today, and closing them would need accounting shared across requests, which is a separate matter. The feature wiring calls check_upload_limits with the same three arguments, and that signature stays as it is.

Tests should pin down a chunked form photo under 1 MiB that exceeds the spare room and now gets no_space, and the same for a resumable upload's bytes. A third case should send a small photo that just fits and expect it to be accepted, which guards against the over-strict variant. These tests need control over the free space that store_space reports, and whether the existing test setup offers that still has to be checked.

@@ -4,8 +4,23 @@
 #include "tus_headers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The room left beside the reserve once `bytes` more are stored; nullopt
+// when they do not fit. A store whose free space is not known has room for
+// anything.
+std::optional<std::uint64_t> room_beside_reserve(const UploadLimits& limits, std::uint64_t bytes)
+{
+    StoreSpace space = store_space(limits.upload_root);
+    if (!space.known)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t needed = limits.min_free_bytes + bytes;
+    if (space.free_bytes < needed)
+        return std::nullopt;
+    return space.free_bytes - needed;
+}
 
 class LimitWatch : public BodyObserver {
 public:
@@ -17,13 +32,9 @@
     {
         if (limits_.max_photo_bytes > 0 && total > limits_.max_photo_bytes)
             return Refusal::photo_too_large;
-        if (limits_.min_free_bytes > 0 && staged && total >= next_space_check_) {
-            next_space_check_ = total + SPACE_CHECK_STEP;
-            StoreSpace space = store_space(limits_.upload_root);
-            if (space.known && space.free_bytes < limits_.min_free_bytes + data.size())
-                return Refusal::no_space;
-        }
-        return std::nullopt;
+        if (!staged)
+            return std::nullopt;
+        return check_reserve(total, data.size());
     }
 
     // A body that is no form (a resumable upload's bytes): its bytes are the
@@ -33,13 +44,7 @@
         body_bytes_ += data.size();
         if (limits_.max_photo_bytes > 0 && body_bytes_ > limits_.max_photo_bytes)
             return Refusal::photo_too_large;
-        if (limits_.min_free_bytes > 0 && body_bytes_ >= next_space_check_) {
-            next_space_check_ = body_bytes_ + SPACE_CHECK_STEP;
-            StoreSpace space = store_space(limits_.upload_root);
-            if (space.known && space.free_bytes < limits_.min_free_bytes + data.size())
-                return Refusal::no_space;
-        }
-        return std::nullopt;
+        return check_reserve(body_bytes_, data.size());
     }
 
     // A body that goes on past any photo the limit allows (chunked, without
@@ -50,8 +55,22 @@
     }
 
 private:
+    // Refuses the newest `size` bytes of `total` when they would go into the
+    // reserve. The next check comes a step later, or sooner: as soon as the
+    // bytes to come could have used up the room found now.
+    std::optional<Refusal> check_reserve(std::uint64_t total, std::uint64_t size)
+    {
+        if (limits_.min_free_bytes == 0 || total < next_space_check_)
+            return std::nullopt;
+        std::optional<std::uint64_t> room = room_beside_reserve(limits_, size);
+        if (!room)
+            return Refusal::no_space;
+        next_space_check_ = total + std::min(SPACE_CHECK_STEP, *room);
+        return std::nullopt;
+    }
+
     const UploadLimits& limits_;
-    std::uint64_t next_space_check_ = SPACE_CHECK_STEP;
+    std::uint64_t next_space_check_ = 0;  // the first bytes are checked
     std::uint64_t body_bytes_ = 0;
 };
 
@@ -73,11 +92,8 @@
     } else if (limits.max_photo_bytes > 0 && length > limits.max_photo_bytes + FORM_ALLOWANCE) {
         return HeadRefusal{Refusal::photo_too_large};
     }
-    if (limits.min_free_bytes > 0) {
-        StoreSpace space = store_space(limits.upload_root);
-        if (space.known && space.free_bytes < limits.min_free_bytes + length)
-            return HeadRefusal{Refusal::no_space};
-    }
+    if (limits.min_free_bytes > 0 && !room_beside_reserve(limits, length))
+        return HeadRefusal{Refusal::no_space};
     scope.observers.push_back(std::make_unique<LimitWatch>(limits));
     return std::nullopt;
 }
